The tests for links and for files that are not found after writing check some of the three files and leave others out. A link that works is tried only for the private key, and a link into a missing directory only for the public key. When the private or public key is not found, the test ignores what the run left on disk. Cover the missing link cases, and check the folder's listing in those two runs, so that a wrong mode or an unexpected later file is noticed. Ignoring that listing should draw a compiler warning.

The weak spot is easiest to see in `TheRunEndsIfAFileIsNotFoundAfterItWasWritten`. `endOfPairNotFound` returns the folder's listing, and its own comment says this is so that a caller can check which files were written before the run ended with 1. The calls for `:k.pem` and `:p.pem` drop that value. They check the status and the transcript, which the helper does itself, and nothing about the disk.

That matters because the interesting part of these runs is what remains. In the first call the private key is `:k.pem`, the public key `:p.pem` and the hash `:h.bin`, and `-rand 5 r.bin` follows. If the program wrote `:p.pem` or `r.bin` before ending with 1, without printing anything more, the present lines would still pass. With the listing compared, the only accepted result is `0644 399 :k.pem`, so an additional file fails the test.

The mode in that expectation needs some thought. The C library writes the file to disk, and the application library then fails to find it. The final mode is probably set through the application library, so a file it cannot find should keep the 0644 it gets under the usual umask, 022. The size is that of a complete private key, 399 bytes, because the file is written before it is looked up. The same argument gives 0644 and 178 bytes for `:p.pem` in the second call.

In the second call the private key has the ordinary name `k.pem`, so it is found and should get its usual 0400. The expected listing is therefore `0644 178 :p.pem` followed by `0400 399 k.pem`. `FilesIn` sorts by name, and a colon comes before a lowercase letter, so the public key stands first although it is written second. The absence of `:h.bin` and `r.bin` from this listing pins down that the run ends at the public key.

I want the dropped value to be harder to repeat, so I mark `endOfPairNotFound` as `[[nodiscard]]`. I considered turning it into a function that takes the expected listing and compares it itself, but that would mean rewriting the hash case too, which already uses the returned value. The attribute keeps the signature and the existing use as they are, and a future call that ignores the listing draws a compiler warning.

Links have a similar imbalance. `LinksAreFollowed` makes the private key a link to `../elsewhere.pem`, and that target appears with mode 0400 and 399 bytes. In the same run the public key is a link into `../missing`, which does not exist, so the run stops there and the hash is not made. A public key or a hash that is successfully written through a link is thus not exercised by this test, because it stops too early.

I add a run in which the private key is an ordinary file and the other two are links to `../elsewhere.pem` and `../elsewhere.bin`. Neither target exists beforehand, which is the same situation as for the private key's link. The targets should appear as `0444 178 elsewhere.pem` and `0444 32 elsewhere.bin`, while both links remain in `keys/`. This shows that the content and the mode reach the target and that the link is not replaced by an ordinary file. The transcript should be the one for a complete default pair, since the names given to the program do not change.

I leave out links to targets that already exist and are read-only. How the program makes way for such a file, by changing its mode or by removing it, would have to be checked first, and the two ways would treat a link differently. An expectation there would be a guess about the program and not a consequence of what the tests already establish.

For links that cannot be followed, the private key and the hash are still missing. I keep `LinksAreFollowed` as it is and give the two new cases a small helper that creates the link into a missing directory, runs the program and compares both transcript and listing. For the private key the listing is just `keys/` and the link. For the hash it also has the private key at 0400 and the public key at 0444. Both runs end with 0, like the public key's. I reuse `pair_without_private_key.txt` and `pair_without_hash.txt`, because the public key's case already uses the plain `pair_without_public_key.txt`, so the message probably does not depend on why the file cannot be opened. The listings also show that no `missing` directory is created.

The comment at the top of the file says only that a run ends with 1 when a written file is not found. Since the tests now check the mode of that file in these runs as well, I extend the sentence to say that the file keeps the mode it was created with. The program itself needs no change.

@@ -4,7 +4,8 @@
  * empty TemporaryFolder, runs the program with RunIn, and compares the output with a named
  * transcript and the folder's listing of modes, sizes and paths. When one of the three files
  * fails, the run still ends with 0, and the files that come after it are not made. When the
- * application library cannot find a file it has just written, the run ends with 1.
+ * application library cannot find a file it has just written, the run ends with 1, and that file
+ * keeps the mode it was created with.
  */
 #include "tests/support/captured_output.h"
 #include "tests/support/coverage.h"
@@ -221,6 +222,22 @@
     EXPECT_EQ(FilesIn(folder), "keys/\n0644 0 keys/privateKey.pem\n");
 }
 
+TEST(OnePair, ThePublicKeyAndTheHashAreWrittenThroughLinks)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "keys");
+    std::filesystem::create_symlink("../elsewhere.pem", folder.path() / "keys/publicKey.pem");
+    std::filesystem::create_symlink("../elsewhere.bin", folder.path() / "keys/publicKeyhash.bin");
+    // The links stay, and their targets get the content and the read-only mode.
+    EXPECT_TRUE(EndedAsIn(RunIn(folder, pairWith({})), 0, "pair_prime256v1_aes256.txt"));
+    EXPECT_EQ(FilesIn(folder), "0444 32 elsewhere.bin\n"
+                               "0444 178 elsewhere.pem\n"
+                               "keys/\n"
+                               "0400 399 keys/privateKey.pem\n"
+                               "keys/publicKey.pem -> ../elsewhere.pem\n"
+                               "keys/publicKeyhash.bin -> ../elsewhere.bin\n");
+}
+
 TEST(OnePair, LinksAreFollowed)
 {
     const TemporaryFolder folder;
@@ -236,9 +253,32 @@
                                "keys/publicKey.pem -> ../missing/folder.pem\n");
 }
 
+/// Makes a pair whose file `name` is a link into a directory that does not exist, and expects the failure.
+void expectFailureOfLink(const std::string &name, const std::string &transcript, const std::string &files)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "keys");
+    std::filesystem::create_symlink("../missing/file", folder.path() / "keys" / name);
+    EXPECT_TRUE(EndedAsIn(RunIn(folder, pairWith({})), 0, transcript));
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
+TEST(OnePair, ALinkIntoAMissingDirectoryIsReportedForThePrivateKey)
+{
+    expectFailureOfLink("privateKey.pem", "pair_without_private_key.txt",
+                        "keys/\nkeys/privateKey.pem -> ../missing/file\n");
+}
+
+TEST(OnePair, ALinkIntoAMissingDirectoryIsReportedForTheHash)
+{
+    expectFailureOfLink("publicKeyhash.bin", "pair_without_hash.txt",
+                        "keys/\n0400 399 keys/privateKey.pem\n0444 178 keys/publicKey.pem\n"
+                        "keys/publicKeyhash.bin -> ../missing/file\n");
+}
+
 /// A name that begins with a colon belongs to the application library's built-in resources: the C library
 /// writes the file to disk, but the application library searches its resources and does not find it.
-std::string endOfPairNotFound(const char *transcript, const Arguments &arguments)
+[[nodiscard]] std::string endOfPairNotFound(const char *transcript, const Arguments &arguments)
 {
     // Returns the folder's listing so that a caller can check which files were written before the
     // run ended with 1.
@@ -249,10 +289,15 @@
 
 TEST(OnePair, TheRunEndsIfAFileIsNotFoundAfterItWasWritten)
 {
-    endOfPairNotFound("pair_private_key_not_found.txt", {"-pwd", "pass", "-prvk", ":k.pem", "-pubk", ":p.pem",
-                                                         "-hash", ":h.bin", "-rand", "5", "r.bin"});
-    endOfPairNotFound("pair_public_key_not_found.txt", {"-pwd", "pass", "-prvk", "k.pem", "-pubk", ":p.pem",
-                                                        "-hash", ":h.bin", "-rand", "5", "r.bin"});
+    // The file that is not found is complete but keeps the umask's 0644. No later file is made.
+    EXPECT_EQ(
+        endOfPairNotFound("pair_private_key_not_found.txt", {"-pwd", "pass", "-prvk", ":k.pem", "-pubk", ":p.pem",
+                                                             "-hash", ":h.bin", "-rand", "5", "r.bin"}),
+        "0644 399 :k.pem\n");
+    EXPECT_EQ(
+        endOfPairNotFound("pair_public_key_not_found.txt", {"-pwd", "pass", "-prvk", "k.pem", "-pubk", ":p.pem",
+                                                            "-hash", ":h.bin", "-rand", "5", "r.bin"}),
+        "0644 178 :p.pem\n0400 399 k.pem\n");
     // Here only the hash is looked up and not found. The other key files exist, and no r.bin is
     // listed, so the run ended before the random data.
     EXPECT_EQ(
